After a new observer or illuminant is confirmed, the document keeps one illuminant, and columns that belong to illuminant slots 2 and 3 are deleted from the item list. A person who has chosen a colour value only under the second illuminant loses that column and must select it again, even if the illuminant just chosen is that second one.

Such columns should carry on under the remaining illuminant, in their place and with computed values. A value must not appear twice because of this, and a column the document cannot offer under that illuminant still goes.

After the conditions are applied, SelectObserverAndIlluminant recalculates the lists, copies the settings' item list, erases every entry for which IsLaterSlotItem is true, stores what is left and rebuilds the catalogue. The erase looks only at the slot part of the code. It never asks whether the same item is still in the list for slot 1, so an item chosen only under illuminant 2 or 3 disappears altogether.

Erasing these codes is right in one sense, because only one illuminant is left and a code of slot 2 or 3 has nothing to refer to. What gets lost is the other half of the code, the item itself. The loss is most awkward when the person picks the illuminant that was in slot 2: the columns erased are then the ones that already showed values under the illuminant now in force. If the list held only items of the later slots, nothing is left in it.

So I want to translate these entries instead of erasing them. IsLaterSlotItem accepts 20001 to 40000 and the same range negated, and its comment says this covers two slots, so each slot spans 10000 codes. Slot 1 then has to be 10001 to 20000. The calculator's interface uses codes such as 1100 and -1101 for items without a slot, which fits that reading. The numbering of slot 1 is still my inference, so I do not want the result to depend on it blindly.

The catalogue gives me that safeguard. Once rebuilt, it offers the items of the one illuminant left, so I look the translated code up there and take the entry I find. If the catalogue has no such code, the column is dropped, which is what happens to it today. This also covers an item that makes sense only under a further illuminant. MakeColourEntry could build an entry directly, but it takes just an item code and a slot offset, so the question whether the document offers that item would still need the catalogue. Copying the catalogue's entry also brings a name that goes with the new code, whereas changing only the id would leave the old slot's caption on the column.

Take a list of 11100, 21101 and 31101. The present lines leave only 11100. With the change, 21101 becomes 11101 and is added if the catalogue offers it. 31101 also becomes 11101 and is skipped because that code is already in the result. The list ends as 11100, 11101.

Duplicates need care in both directions. With -21101, 21100, 11100 the present lines again leave only 11100. In the new code -21101 becomes -11101 and keeps the first place, provided the catalogue has it. 21100 becomes 11100, which comes later in the person's own list, so checking only the result built so far would add it too early and then a second time. I therefore check the whole chosen list as well as the result. A slot 1 column the person already has keeps its own position and its own entry.

The arithmetic has to hold at the edges of the ranges. I subtract one before taking the remainder and add it back afterwards, so 20001 gives 10001, and both 30000 and 40000 give 20000. A plain remainder would turn 30000 into item 0 and so into 10000, which lies outside the first slot. The sign is taken off first and put back at the end, so negative codes mirror the positive ones.

The order of the steps has to change too. Today RecalculateAll runs before the item list is touched, which does no harm as long as columns are only removed. A moved column may be new to the list, and if the calculation goes by the chosen items, its values would be missing after a recalculation that ran too early. I rebuild the catalogue first, then store the list, then recalculate. The rebuild probably depends on the conditions and the measurement type, not on the item list or on computed values, but that should be checked before relying on the new order. FinishListCommand(true) still comes last, so the views refresh from the finished state.

The translation, the lookup and the building of the new list can be free functions in the anonymous namespace, because they need only the two vectors. The class declaration stays as it is, and the command that opens this dialog calls SelectObserverAndIlluminant without using its return value, so it needs no change. SetItemList still receives a named vector, as it does now. Anything else that stores an item code of a later slot, such as a drawing object in a layout, is probably in the same position as before, since this step deals only with the item list.

A test should confirm a change of conditions with a list that has an item only in slot 2, the same item in slots 2 and 3, an item in slot 2 that comes before its slot 1 counterpart, and a negative code. It should check the order of the codes and that none of them is a later slot code. One further case needs an item the catalogue lacks for slot 1, which must be gone afterwards. Finally, a document with spectral data should have a computed value in a moved column, because that is what pins the new order of the steps.

@@ -1,8 +1,11 @@
 // The observer and illuminant command: the dialog, the user white point kept in the profile as text, and
-// everything the document recomputes when its conditions change.
+// everything the document recomputes when its conditions change. The columns of illuminants that go then
+// move to the one that stays.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "CalculateColorControl.h"
 #include "CurrentMeasuringDialog.h"
 #include "EditCommandIds.h"
+#include "ItemMap.h"
 
 namespace {
 
@@ -19,6 +23,15 @@
 
 // Item codes of illuminant slots 2 and 3.
 bool IsLaterSlotItem(int code) { return (code >= 20001 && code <= 40000) || (code >= -40000 && code <= -20001); }
+
+// The codes each slot takes; those of slot 1 are 10001 .. 20000, with either sign.
+constexpr int kSlotSpan = 10000;
+
+// The same item in slot 1, with the code's sign: 21100 and 31100 give 11100, -21101 gives -11101.
+int FirstSlotItem(int code) {
+    const int item = (std::abs(code) - 1) % kSlotSpan + 1;
+    return code < 0 ? -(kSlotSpan + item) : kSlotSpan + item;
+}
 
 // The profile keeps each value as text with '.' as its decimal point, whatever the person's locale. A
 // value that is no number is taken as the default.
@@ -49,6 +62,32 @@
         *result.ptr = '\0';
         app->WriteProfileString(CLumetraApp::kSection, EditProfile::kWhitePoint[i], buffer);
     }
+}
+
+// The entry with the code; null when the list has none.
+const ItemMap* FindItem(const std::vector<ItemMap>& list, int code) {
+    const auto found = std::find_if(list.begin(), list.end(), [code](const ItemMap& item) { return item.id == code; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The chosen items with those of slots 2 and 3 moved to slot 1, each in its place and as the catalogue
+// names it there. An item the person has in slot 1 already is not doubled, and one the catalogue does not
+// offer is left out.
+std::vector<ItemMap> MoveToFirstSlot(const std::vector<ItemMap>& chosen, const std::vector<ItemMap>& catalogue) {
+    std::vector<ItemMap> moved;
+    moved.reserve(chosen.size());
+    for (const ItemMap& item : chosen) {
+        if (!IsLaterSlotItem(item.id)) {
+            moved.push_back(item);
+            continue;
+        }
+        const int code = FirstSlotItem(item.id);
+        // The slot 1 column may also stand further on in the person's list: it keeps its own place.
+        if (FindItem(chosen, code) != nullptr || FindItem(moved, code) != nullptr) continue;
+        const ItemMap* offered = FindItem(catalogue, code);
+        if (offered != nullptr) moved.push_back(*offered);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -85,13 +124,13 @@
     SelectCondition(m_illuminants, illuminants, illuminant);
     WriteProfileInt(EditProfile::kFirstIlluminant, illuminant);
     ApplyConditions();
+
+    // The catalogue offers the items of the one illuminant left, and so tells which columns can move to it.
+    RebuildItemCatalogue();
+    std::vector<ItemMap> items = MoveToFirstSlot(m_settings.GetItemList(), GetItemCatalogue());
+    m_settings.SetItemList(items);
+    // Only now, so that the moved columns are computed with the others.
     m_listManager.RecalculateAll();
-
-    std::vector<ItemMap> items = m_settings.GetItemList();
-    std::erase_if(items, [](const ItemMap& item) { return IsLaterSlotItem(item.id); });
-    m_settings.SetItemList(items);
-    // The catalogue offers the items of the one illuminant left.
-    RebuildItemCatalogue();
     FinishListCommand(true);
     return true;
 }
